The shader manifest can misdescribe a property without any sign of trouble. A property whose type the manifest has no word for is written as "float", and a default holding NaN or infinity ends up as null in the JSON text. Either way the output looks complete, and the mistake surfaces only later, far from its cause. Generating the manifest should instead fail with a std::runtime_error that names the shader and the property and says which of the two problems it has. Manifests for properties with known types and finite defaults must stay exactly as they are.

The manifest describes each shader property by a type word and, for anything but a texture, a default of four numbers. Both can go wrong silently today. `TypeName` falls through to `return "float"` for a value its switch does not cover, and the comment there says so openly. The default is copied from `p.defaultValue` into a JSON array with no look at the numbers, although JSON has no spelling for NaN or infinity.

Two inputs show the effect. Take a property whose type has the numeric value 5, one past `Texture`, which is 4. Today it gets the type "float" and, because it is not `Texture`, an array of four numbers, so it looks like an ordinary float property. Now take a `Float` property whose default is infinity in x and zero in the other components. The array holds the infinity in memory, but the JSON library writes non-finite numbers as null when it dumps, and the tool does stream `dump(1)` of this result. The text then has null followed by three zeros.

With the new lines the first input throws a `std::runtime_error` whose text ends in "unknown property type 5", and the second throws one ending in "default value is not a finite number". Both messages begin with the shader name and the property name, which is what someone needs in order to find the faulty declaration. A `Color` property with a default of 1, 1, 1, 1 still yields the word "color" and the same array of four numbers.

I considered milder answers. Leaving the bad property out would keep the manifest well formed, but the client would then lack a declared property, which is just as silent as the wrong word. Replacing a non-finite number by 0 invents a default that nobody chose. Writing a new word such as "unknown" would extend the format, and the reader probably does not accept it. The shader data is built into the program, so a bad value is a programming mistake, and stopping at the point where the shader and property are both known is the most useful response.

That need for both names decides the shape of the helpers. `TypeName` receives only the enum value today, so it could not say which property is at fault. I pass it the shader name and the whole property instead. It sits in the unnamed namespace, so no other file can depend on its signature. A small `FailProperty` builds the message for both checks, and marking it `[[noreturn]]` lets `TypeName` end in that call without a dummy return value. The switch keeps having no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The finite check has to cover all four components, even for `Float` and `Int`, which use only x. All four are written whatever the type, so a NaN in w of a float property would still put a null into the text. For the same reason I leave texture properties alone: their branch writes `defaultTexture` and never `defaultValue`, so a stray number there does no harm to the output. Large but finite floats pass, since `std::isfinite` rejects only NaN and the infinities.

The numbers now go into the array one at a time through `push_back` rather than as a braced list. Each is still a float converted by the same library, in the order x, y, z, w, so the resulting JSON value is equal to the present one. The new code needs `<cmath>`, `<stdexcept>` and `<string>`, and the introductory comment should mention that the function can throw.

The consequence for callers is the exception itself. `wbundle` streams the result straight into its output, so a throw means that no manifest text is written by that statement. Whether its main function turns exceptions into a message and a failing exit status still has to be checked; if it does not, the program terminates, which is still preferable to a manifest that lies. An output file opened beforehand may also be left empty, and that is worth checking at the same time.

A test can register a shader under a built-in name after the built-ins are in place, since the latest registered live shader of a name wins. Provided that repeating the built-in registration does not displace it, one case gives that shader a property with type value 5 and another gives it a NaN in w. Each should expect `std::runtime_error` and look for both names in the text. A third case should pin the unchanged output for a finite color default.

@@ -3,8 +3,14 @@
  * ShaderBundlesManifest walks the table once and fills three arrays in table order: full shader
  * records, plain names and variant entries. The three bundles are then put together from those
  * arrays, so they agree on which shaders exist and in what order.
+ * A property with an unknown type or a default that is not finite has no correct spelling in the
+ * manifest. It raises std::runtime_error, so no manifest comes out that misdescribes it.
  */
 #include "apps/wbundle/ShaderSources.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Shader.h"
@@ -13,17 +19,36 @@
 
 namespace {
 
-const char* TypeName(engine::ShaderPropertyType t) {
-    switch (t) {
+// Names both the shader and the property, since many shaders may declare a property of the same
+// name.
+[[noreturn]] void FailProperty(const std::string& shader, const engine::ShaderProperty& p, const std::string& why) {
+    throw std::runtime_error("shader '" + shader + "', property '" + p.name + "': " + why);
+}
+
+const char* TypeName(const std::string& shader, const engine::ShaderProperty& p) {
+    switch (p.type) {
         case engine::ShaderPropertyType::Float: return "float";
         case engine::ShaderPropertyType::Int: return "int";
         case engine::ShaderPropertyType::Color: return "color";
         case engine::ShaderPropertyType::Vector: return "vector";
         case engine::ShaderPropertyType::Texture: return "texture";
     }
-    // Reached only by a value outside the cases above, so a property type missing from the switch
-    // is written as "float".
-    return "float";
+    // Reached only by a value outside the cases above. Any word written here would describe the
+    // property wrongly, so a type missing from the switch is an error.
+    FailProperty(shader, p, "unknown property type " + std::to_string(static_cast<int>(p.type)));
+}
+
+// The default of a property that is not a texture, as an array of x, y, z and w.
+nlohmann::json DefaultNumbers(const std::string& shader, const engine::ShaderProperty& p) {
+    const engine::Vector4& v = p.defaultValue;
+    nlohmann::json numbers = nlohmann::json::array();
+    // All four are checked even when the type uses only x, because all four are written. JSON has
+    // no NaN or infinity, and dump would turn them into null.
+    for (float n : {v.x, v.y, v.z, v.w}) {
+        if (!std::isfinite(n)) FailProperty(shader, p, "default value is not a finite number");
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -40,13 +65,13 @@
         json props = json::array();
         if (s) {
             for (const auto& p : s->properties()) {
-                json prop = {{"name", p.name}, {"type", TypeName(p.type)}};
+                json prop = {{"name", p.name}, {"type", TypeName(info.name, p)}};
                 if (p.type == engine::ShaderPropertyType::Texture) {
                     if (!p.defaultTexture.empty()) prop["default"] = p.defaultTexture;
                 } else {
                     // Four numbers are written whatever the type, so a float or int default is an
                     // array too.
-                    prop["default"] = {p.defaultValue.x, p.defaultValue.y, p.defaultValue.z, p.defaultValue.w};
+                    prop["default"] = DefaultNumbers(info.name, p);
                 }
                 props.push_back(prop);
             }
